The stage-end tests say little about where the results land. Replays on a complete level, the finish of the last level and a finish behind a full level board are checked on the world board alone, so a lost or stale country row would pass there. Nothing covers a player whose country is not a usable country code, and nothing races on a second difficulty. Cover these cases: world and country rows must agree, unusable codes must reach only the world stage and level boards, and one difficulty's records and progress must leave another's alone.

The stage end writes each stage record and level total twice, once under the world area and once under the player's country. The tests look at the country copy unevenly. The finish of stage 4 of level 2 compares the whole row in both areas, and the case with an unreadable personal time reads the country's `tempo`. The two replays of a complete level, the finish of level 3 and the finish on place 1000 read `levelBoard(...)`, which is always the world board.

The gap matters most on the replays, because there an old total already exists and has to be replaced. In `NewBestOnAMiddleStageOfACompleteLevelRewritesTheTotal` the world total goes from 8:00 to 7:23.5, and the test reads exactly that row. If the country write were dropped, the world row would still say `00:07:23.5000000` and the test would pass, while the player's country would go on showing the old total.

The seeding hides the problem as well. Three tests put the 2:00 stage time and the 8:00 total on the world board only, so the country board starts without the player. A real player who completed the level has rows in both areas. In the unreadable-time case, the country row probably ends up holding a `tempo` and nothing else, because the correction is a write to the `/tempo` path; the test cannot tell, since it reads only that key.

So I want one description of a completed level 2, shared by the three tests: four personal scores of 2:00, the matching stage rows in both areas, and an 8:00 total in both areas. This replaces three nearly identical groups of `store.set` calls. The unreadable-time test then overwrites only S1 with `garbage`, which makes it clear what is special about that case.

With that seed, `NewBestOnAMiddleStageOfACompleteLevelRewritesTheTotal` becomes meaningful for both areas. Stage 3 is raced in 83.5 s, so the sum is 3 × 2:00 + 1:23.5 = 7:23.5. Under the present lines only the world `tempo` is compared with `00:07:23.5000000`. Under the new lines the whole row is compared in WW and in IT, and a missed country write leaves `00:08:00` in IT and fails there.

I compare whole rows and not just the time, because a total without `pilota` or `country` is of no use on a board: `boardRow` returns nothing when a key is missing. The expected value is an ordinary `timeRecord` with the level's seven-decimal text. The correction writes only the `tempo` path, so the seeded `pilota` and `country` have to survive it, and the whole-row comparison pins that too.

The checks belong in small members of `StageEndChain`, one for a stage record and one for a level total, each looping over the two areas. I could add a second `EXPECT_EQ` with an `IT` path to every test, but that is how the present unevenness arises: each test decides for itself which copy to look at. The failure message carries the path of the row, so the area and the stage can still be read from the output. The fixture header stays as it is, because other tests may include it.

The opposite case also needs a check. `OwnFasterTimeKeepsTheRecord` shows that the world row still equals the stored one and that no personal score appears. A rewrite of the same value would go unnoticed, and so would a slower time sent to the country. I add a count of zero for the world write and a null read of the country row. The stored time there is 1:10 against the 1:23.5 raced, so neither write has any reason to happen.

Next comes the country code itself. `isCountryArea` is documented as two upper-case letters other than "WW", and I can pin that with a small table: IT and FR are areas, while WW, the empty text, one letter, three letters, lower or mixed case and a digit are not. "WW" is the interesting entry, since it has the right form and is refused only because it names the world area.

The rule alone does not prove that the chain uses it, so I also race with WW, it and ITA as the player's country. These are separate parameterised tests and not a loop, so that each code starts from an empty store. Otherwise the second code would meet the first one's equal time and old total and take another route through the chain. I set the code both in the game state and in the player's record, so the test does not depend on which of them the race reads.

For those codes the stage write must be exactly one request, the world one. A read of the store could not show that for WW, because a second write would land on the same path; the request log can. For the level total I only require that at least one write exists and that each one starts with the world prefix, since the exact form of that request is not the point. The finish is on stage 4, so both boards are exercised in one race. I leave the distance board out of this case, because its write belongs to the race controller and its handling of such codes still has to be checked separately.

The last gap is the difficulty. The board paths carry it, and so do the car and progress paths, but the fixture's boards and progress are fixed to 1. A hard-coded 1 in the chain would therefore pass. My case races at difficulty 2 with a deliberately different difficulty 1: the player is on level 3, stage 1 there, and already has 1:10 on the board of level 2, stage 3.

The values separate the two clearly. At difficulty 2 the player stands on level 2, stage 3 with an empty board, so 1:23.5 ranks first and pays 35 tokens. A chain that read difficulty 1's board would find the 1:10 and give -1, and one that read its progress would treat the race as a replay and pay 6. Afterwards difficulty 2 holds the new record and stage 4, while difficulty 1 keeps its 1:10, its level 3 and its stage 1, and still has no personal score. The difficulty has to be set before `player` is called, because the car in the record is stored under the current one.

No existing expectation is loosened. Where a `/tempo` comparison goes away, the full row that contains the same text takes its place, and the count of the correcting write stays. The seven-decimal totals and six-decimal stage times remain separate literals, since the two kinds of record are written with different precision. What remains to be confirmed by running the suite is the difficulty 2 race, which I expect to behave like difficulty 1 apart from its paths.

@@ -98,6 +98,17 @@
     }
 }
 
+// Only a country area gets boards of its own. "WW" has the form of a country code but names the
+// world area, so it must not count as one.
+TEST(StageEndRules, CountryAreasAreTwoUpperCaseLetters) {
+    struct Case { const char* code; bool area; };
+    const Case cases[] = {
+        {"IT", true},   {"FR", true},  {"WW", false}, {"", false},   {"I", false},
+        {"ITA", false}, {"it", false}, {"It", false}, {"I1", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(race::isCountryArea(c.code), c.area) << '"' << c.code << '"';
+}
+
 TEST(StageEndRules, PositionLookups) {
     // The language is a global option and the exclamations below are expected in English, so it is
     // set here and not left to whatever an earlier test chose.
@@ -125,7 +136,56 @@
 
 // ---------------------------------------------------------------- the chain on the store
 
-class StageEndChain : public StageEndFixture {};
+// The board areas the player of these tests appears in: the world and the country.
+constexpr const char* kAreas[] = {"WW", "IT"};
+
+class StageEndChain : public StageEndFixture {
+protected:
+    // The player's own rows. The fixture's stageBoard and levelBoard name the world boards of
+    // difficulty 1 only.
+    static std::string stageRow(const std::string& area, int level, int stage, int difficulty = 1) {
+        return fmt::format("Leaderboard/{}/{}/LeaderboardStage/L{}S{}/{}", difficulty, area, level, stage, kUid);
+    }
+    static std::string levelRow(const std::string& area, int level) {
+        return fmt::format("Leaderboard/1/{}/LeaderboardLevel/L{}/{}", area, level, kUid);
+    }
+    static std::string personalRow(int level, int stage, int difficulty = 1) {
+        return fmt::format("PersonalScore/{}/{}/L{}/S{}", kUid, difficulty, level, stage);
+    }
+
+    // Level 2 as a player leaves it who finished each of its four stages in 2:00: the personal
+    // scores, and the stage times and the total of 8:00 in both areas.
+    void completeLevelTwo() {
+        const json twoMinutes = timeRecord("00:02:00", "TESTER", "IT");
+        for (int s = 1; s <= 4; ++s) {
+            store.set(personalRow(2, s), twoMinutes);
+            for (const char* area : kAreas) store.set(stageRow(area, 2, s), twoMinutes);
+        }
+        for (const char* area : kAreas) store.set(levelRow(area, 2), timeRecord("00:08:00", "TESTER", "IT"));
+    }
+
+    // The whole row is compared in each area, so a copy that is missing, stale or incomplete fails.
+    void expectStageRecord(int level, int stage, const json& record, int difficulty = 1) {
+        for (const char* area : kAreas) {
+            const std::string row = stageRow(area, level, stage, difficulty);
+            EXPECT_EQ(at(row), record) << row;
+        }
+    }
+    void expectLevelTotal(int level, const json& record) {
+        for (const char* area : kAreas) {
+            const std::string row = levelRow(area, level);
+            EXPECT_EQ(at(row), record) << row;
+        }
+    }
+
+    // The logged requests on a kind of board, in any area, that are not reads.
+    std::vector<std::string> writesTo(const std::string& board) const {
+        std::vector<std::string> out;
+        for (const auto& r : requests)
+            if (r.rfind("get ", 0) != 0 && r.find("/" + board + "/") != std::string::npos) out.push_back(r);
+        return out;
+    }
+};
 
 // 83.5 s gives the stage time text "00:01:23.500000".
 constexpr float kRace = 83.5f;
@@ -230,6 +290,9 @@
     EXPECT_EQ(at(stageBoard(2, 3) + "/" + kUid), mine);
     // A path with nothing stored reads back as null, which is what json() is.
     EXPECT_EQ(at(std::string("PersonalScore/") + kUid), json()) << "no record written";
+    EXPECT_EQ(at(stageRow("IT", 2, 3)), json()) << "the slower time does not reach the country either";
+    // The world row reads back the same after a rewrite of the old value, so the writes are counted.
+    EXPECT_EQ(count("set " + stageRow("WW", 2, 3)), 0);
     EXPECT_EQ(clsStages::idStage, 4) << "a finished stage still moves the player on";
 }
 
@@ -326,8 +389,8 @@
     EXPECT_EQ(chain().endedAt, "done");
     // 3 × 5:00.25 + 1:23.5 = 16:24.25
     const json total = {{"tempo", "00:16:24.2500000"}, {"pilota", "TESTER"}, {"country", "IT"}};
-    EXPECT_EQ(at(levelBoard(2) + "/" + kUid), total);
-    EXPECT_EQ(at(std::string("Leaderboard/1/IT/LeaderboardLevel/L2/") + kUid), total);
+    expectLevelTotal(2, total);
+    expectStageRecord(2, 4, timeRecord(kTime, "TESTER", "IT"));
     EXPECT_EQ(chain().levelPosition, 2);
     EXPECT_EQ(road().tokenWinLevel, 40);
     EXPECT_EQ(road().tokenWinStage, 35);
@@ -361,7 +424,8 @@
     EXPECT_EQ(road().tokenWinLevel, 50);
     // No personal scores were seeded for stages 1 and 2, so the total is this one time alone: a
     // stage without a score adds nothing.
-    EXPECT_EQ(at(levelBoard(3) + "/" + kUid + "/tempo"), "00:01:23.5000000");
+    expectLevelTotal(3, timeRecord("00:01:23.5000000", "TESTER", "IT"));
+    expectStageRecord(3, 3, timeRecord(kTime, "TESTER", "IT"));
     EXPECT_EQ(clsOptions::level, 3);
     EXPECT_EQ(clsStages::idStage, 3);
     EXPECT_FALSE(road().bNextStageReady) << "no next stage to offer";
@@ -372,14 +436,13 @@
 
 TEST_F(StageEndChain, NewBestOnAMiddleStageOfACompleteLevelRewritesTheTotal) {
     player(3, 1);  // level 2 is complete
-    const std::string scores = std::string("PersonalScore/") + kUid + "/1/L2/";
-    for (int s = 1; s <= 4; ++s) store.set(scores + "S" + std::to_string(s), timeRecord("00:02:00", "TESTER", "IT"));
-    store.set(stageBoard(2, 3) + "/" + kUid, timeRecord("00:02:00", "TESTER", "IT"));
-    store.set(levelBoard(2) + "/" + kUid, timeRecord("00:08:00", "TESTER", "IT"));
+    completeLevelTwo();
     raceTo(2, 3, kRace);
     // The total of the level: 3 × 2:00 + 1:23.5, written by the level finish after the correction.
     EXPECT_EQ(count(std::string("set Leaderboard/1/WW/LeaderboardLevel/L2/") + kUid + "/tempo"), 1);
-    EXPECT_EQ(at(levelBoard(2) + "/" + kUid + "/tempo"), "00:07:23.5000000");
+    // Both areas held the old total, so a country left behind would still show 8:00.
+    expectLevelTotal(2, timeRecord("00:07:23.5000000", "TESTER", "IT"));
+    expectStageRecord(2, 3, timeRecord(kTime, "TESTER", "IT"));
     EXPECT_EQ(road().tokenWinStage, 6);
     EXPECT_EQ(road().tokenWinLevel, 0) << "no level tokens for a stage already raced";
     EXPECT_TRUE(find("FinalLevel")->activeSelf());
@@ -393,18 +456,15 @@
 
 TEST_F(StageEndChain, AnUnreadableOwnStageTimeLeavesTheCorrectedTotal) {
     player(3, 1);  // level 2 is complete
-    const std::string scores = std::string("PersonalScore/") + kUid + "/1/L2/";
+    completeLevelTwo();
     // One unreadable time is enough to stop the sum, although the other three stages are readable.
-    store.set(scores + "S1", timeRecord("garbage", "TESTER", "IT"));
-    for (int s = 2; s <= 4; ++s) store.set(scores + "S" + std::to_string(s), timeRecord("00:02:00", "TESTER", "IT"));
-    store.set(stageBoard(2, 3) + "/" + kUid, timeRecord("00:02:00", "TESTER", "IT"));
-    store.set(levelBoard(2) + "/" + kUid, timeRecord("00:08:00", "TESTER", "IT"));
+    store.set(personalRow(2, 1), timeRecord("garbage", "TESTER", "IT"));
     raceTo(2, 3, kRace);
     // The level sum cannot be made, so the total corrected from the old one stands:
-    // 8:00 − 2:00 + 1:23.5.
+    // 8:00 − 2:00 + 1:23.5. The correction touches the time alone; name and country stay.
     EXPECT_EQ(chain().endedAt, "personal scores");
-    EXPECT_EQ(at(levelBoard(2) + "/" + kUid + "/tempo"), "00:07:23.5000000");
-    EXPECT_EQ(at(std::string("Leaderboard/1/IT/LeaderboardLevel/L2/") + kUid + "/tempo"), "00:07:23.5000000");
+    expectLevelTotal(2, timeRecord("00:07:23.5000000", "TESTER", "IT"));
+    expectStageRecord(2, 3, timeRecord(kTime, "TESTER", "IT"));
     EXPECT_EQ(clsStages::idStage, 4) << "the next stage was already applied";
 }
 
@@ -420,7 +480,8 @@
     EXPECT_FALSE(find("FinalLevel")->activeSelf());
     EXPECT_TRUE(find("FinalStage")->activeSelf());
     EXPECT_EQ(road().tokenWinLevel, 3);
-    EXPECT_EQ(at(levelBoard(2) + "/" + kUid + "/tempo"), "00:01:23.5000000") << "written whatever the position";
+    // Written whatever the position, in the country as well.
+    expectLevelTotal(2, timeRecord("00:01:23.5000000", "TESTER", "IT"));
     EXPECT_EQ(clsOptions::level, 3);
 }
 
@@ -428,13 +489,11 @@
 // game state moves on to level 3, stage 1, behind the stored stage 2.
 TEST_F(StageEndChain, ReplayOfTheLastStageOfACompleteLevelMovesOnWithoutWriting) {
     player(3, 2);
-    const std::string scores = std::string("PersonalScore/") + kUid + "/1/L2/";
-    for (int s = 1; s <= 4; ++s) store.set(scores + "S" + std::to_string(s), timeRecord("00:02:00", "TESTER", "IT"));
-    store.set(stageBoard(2, 4) + "/" + kUid, timeRecord("00:02:00", "TESTER", "IT"));
-    store.set(levelBoard(2) + "/" + kUid, timeRecord("00:08:00", "TESTER", "IT"));
+    completeLevelTwo();
     raceTo(2, 4, kRace);
     EXPECT_EQ(road().tokenWinLevel, 0);
-    EXPECT_EQ(at(levelBoard(2) + "/" + kUid + "/tempo"), "00:07:23.5000000");
+    expectLevelTotal(2, timeRecord("00:07:23.5000000", "TESTER", "IT"));
+    expectStageRecord(2, 4, timeRecord(kTime, "TESTER", "IT"));
     EXPECT_EQ(clsOptions::level, 3);
     EXPECT_EQ(clsStages::idStage, 1);
     EXPECT_EQ(count(std::string("update Player/") + kUid + " [currentLevel/1, currentStage/1]"), 0);
@@ -470,4 +529,60 @@
     EXPECT_EQ(clsStages::idStage, 3);
 }
 
+// Difficulty 1 is further on and holds a faster time for the same stage. Read by mistake, its board
+// would give -1 in place of the first position, and its progress the 6 tokens of a replay.
+TEST_F(StageEndChain, AnotherDifficultyHasItsOwnRecordsAndProgress) {
+    // Set before player(), which stores the car under the difficulty of the game state.
+    clsOptions::difficulty = 2;
+    player(3, 1);  // the progress at difficulty 1
+    const std::string me = std::string("Player/") + kUid;
+    store.set(me + "/currentLevel/2", 2);
+    store.set(me + "/currentStage/2", 3);
+    store.set(me + "/nToken/2", "20");
+    const json mine = timeRecord("00:01:10.000000", "TESTER", "IT");
+    for (const char* area : kAreas) store.set(stageRow(area, 2, 3), mine);
+    raceTo(2, 3, kRace);
+    EXPECT_EQ(chain().endedAt, "done");
+    EXPECT_EQ(chain().stagePosition, 1);
+    EXPECT_EQ(road().tokenWinStage, 35);
+
+    const json record = timeRecord(kTime, "TESTER", "IT");
+    expectStageRecord(2, 3, record, 2);
+    EXPECT_EQ(at(personalRow(2, 3, 2)), record);
+    EXPECT_EQ(at(me + "/currentLevel/2"), 2);
+    EXPECT_EQ(at(me + "/currentStage/2"), 4);
+
+    // Difficulty 1 is as it was.
+    expectStageRecord(2, 3, mine);
+    EXPECT_EQ(at(personalRow(2, 3)), json());
+    EXPECT_EQ(at(me + "/currentLevel/1"), 3);
+    EXPECT_EQ(at(me + "/currentStage/1"), 1);
+}
+
+// A player whose country is no country area. Each code is a test of its own, so that it starts on an
+// empty store and not on the records of the code before.
+class StageEndWithoutCountryBoard : public StageEndChain, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StageEndWithoutCountryBoard, OnlyTheWorldStageAndLevelBoardsAreWritten) {
+    player(2, 4);
+    // The game state and the player's record name the same country.
+    clsOptions::userCountry = GetParam();
+    store.set(std::string("Player/") + kUid + "/country", json(GetParam()));
+    // The last stage of level 2, so that a stage record and a level total are both due.
+    raceTo(2, 4, kRace);
+    EXPECT_EQ(chain().endedAt, "done");
+    // The log also shows a second write to the same row, which "WW" taken for a country would give.
+    const std::string worldWrite = "set " + stageRow("WW", 2, 4);
+    EXPECT_EQ(writesTo("LeaderboardStage"), std::vector<std::string>{worldWrite});
+    const std::vector<std::string> totals = writesTo("LeaderboardLevel");
+    EXPECT_FALSE(totals.empty());
+    for (const auto& w : totals) EXPECT_EQ(w.rfind("set Leaderboard/1/WW/", 0), 0u) << w;
+    EXPECT_EQ(at(stageRow("WW", 2, 4) + "/tempo"), kTime);
+    EXPECT_EQ(at(levelRow("WW", 2) + "/tempo"), "00:01:23.5000000");
+    EXPECT_EQ(at(personalRow(2, 4) + "/tempo"), kTime);
+    EXPECT_EQ(clsOptions::level, 3) << "the progress does not depend on the country";
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, StageEndWithoutCountryBoard, ::testing::Values("WW", "it", "ITA"));
+
 }  // namespace
